TXT listings write step codes in the notation of the calculator's display, but import accepts only "-" for A and "L" for B beyond the plain hexadecimal digits. A listing typed with the Cyrillic letters С, Г and Е for C, D and E stops with "is not a valid hexadecimal number". These letters should be read in both UTF-8 and Windows-1251. If a code is still invalid, the message should quote UTF-8 characters whole. Detection should also recognise a TXT listing behind a UTF-8 byte order mark, but files now detected as HMK must stay HMK.

The TXT importer takes the code of a step as two bytes: `line.substr(length + 2, 2)`. It then replaces '-' with 'A' and 'L' with 'B', drops blanks at the end and hands "$" plus the rest to `TryTextToInt32`. Anything that is not hexadecimal after those two replacements raises ESimulatorException with the line number.

The two replacements exist because these listings show codes as the display does. That notation does not stop at B: D appears as the letter Г, and someone typing on a Russian keyboard also gets the Cyrillic С and Е, which look exactly like the Latin C and E. The present lines know none of these three letters, so a listing that looks correct on screen fails, and the user can hardly see why a С is refused.

There are two ways such a letter reaches the importer. In Windows-1251 it is one byte, which is the likely form for older listings. In UTF-8 it is two bytes, which is what a current editor writes. The second form breaks more than the replacement step, because `substr` counts bytes: a code of one Cyrillic letter and one digit is three bytes long, and the digit is cut off.

Take the line "12  Г1". The address is 12, `length` is 2 and the code starts at offset 4. In UTF-8 the present lines take the bytes D0 93, which are the letter alone, and throw. In Windows-1251 they take C3 31, find nothing to replace and throw as well. With the new code both forms become "D1", so the byte 0xD1 is stored at address 12.

Two more `std::replace` calls would not be enough. `std::replace` works on single chars, so it could serve Windows-1251 but not the two-byte spellings. I therefore put all spellings in a table, `CodeLetters`, with '-' and 'L' among them, and let `HexadecimalCode` walk the text by character. The whole notation then stands in one place.

Walking by character needs the size of the next one. `CharacterSize` looks at the lead byte and checks that the continuation bytes really follow. If they do not, the byte counts as a character of its own, which is how a Windows-1251 letter is recognised. No guess about the encoding of the whole file is needed, and a listing that mixes both forms also works.

The two encodings could be confused, so I check that case. The single bytes in the table are D1, C3 and C5, and all three can also begin a two-byte UTF-8 character. A continuation byte lies between 80 and BF, while none of the table's single bytes does. Two Windows-1251 letters in a row, such as C3 C5, are therefore never joined, and they read as "DE".

The opposite mistake would be worse, because it would be silent. The UTF-8 letter р is D1 80. If a bare D1 always counted as С, the code "1р" would become 1C and be stored without complaint. Since `CharacterSize` takes D1 80 as one character, it matches nothing in the table and the import still stops. This is also why I leave out the DOS code page: its letters lie in the 80 to BF range and would bring that ambiguity back.

The price is a small corner. A Windows-1251 letter directly followed by a byte from 80 to BF, for example a no-break space, is taken as a UTF-8 character and refused. Such a code is refused today too, so nothing gets worse, and refusing is better than storing a guess.

For codes made of ASCII characters the result stays the same. Each byte is its own character, '-' and 'L' map as before, blanks at the end are dropped in the same way, and an empty code still skips the line. The error text keeps its wording and still quotes the code after translation. It differs only for non-ASCII text: "Ж1" in UTF-8 is now quoted with both characters, where today only the two bytes of Ж appear.

Detection needs a matching step. `CanReadTXT` compares the first three bytes with "0  ", and some editors put the byte order mark EF BB BF in front of UTF-8 text. Such a file fails the comparison, although `SplitLines` drops the mark and the importer itself would read the first line correctly. I let `CanReadTXT` read three more bytes when the first three are the mark, and compare those instead.

`IsTextListing` also calls `CanReadTXT`, to keep short files that start as a TXT listing with the HMK importer. If that call accepted the mark as well, a short listing behind a mark would stop being a text listing and be loaded as a memory dump, with the mark's bytes as program steps. So that call moves to `StartsAsTXT`, which knows only the bare "0  ", and the HMK decision stays as it is for every file.

Of the three importers concerned, the registry tries HMK first, then TXT, then the listing importer. A marked file that starts with "0  " and that HMK does not take therefore now goes to the TXT importer, where until now it was probably picked up by the listing importer. That is the same route an unmarked file longer than 105 bytes already follows, so above that size the mark no longer changes the format.

Tests should store 0xD1 from "Г1" in both encodings, cover С and Е in the first and second position, and keep "-" and "L" at A and B. "1р" in UTF-8 must still throw and name its line. For detection, the mark followed by "0  " should be accepted by `CanReadTXT`, the mark alone should be refused, and a short unmarked file starting with "0  " should still be taken as HMK on an Elektronika machine.

@@ -16,6 +16,31 @@
 
 constexpr std::streamsize MaxHMKSize = 105;
 
+// How a TXT listing starts: the address 0 and the two separator characters.
+constexpr std::string_view TXTStart = "0  ";
+// The UTF-8 byte order mark some editors put before a text.
+constexpr std::string_view TXTByteOrderMark = "\xEF\xBB\xBF";
+
+// One spelling of a hexadecimal digit in the display's notation.
+struct TCodeLetter {
+    std::string_view Text;
+    char Digit;
+};
+
+// The Cyrillic letters Es, Ghe and Ie stand for C, D and E, each in UTF-8 and in
+// Windows-1251. The single bytes must stay outside 0x80..0xBF: CharacterSize tells the
+// two encodings apart by that.
+constexpr TCodeLetter CodeLetters[] = {
+    {"-", 'A'},
+    {"L", 'B'},
+    {"\xD0\xA1", 'C'},
+    {"\xD1", 'C'},
+    {"\xD0\x93", 'D'},
+    {"\xC3", 'D'},
+    {"\xD0\x95", 'E'},
+    {"\xC5", 'E'},
+};
+
 bool HasElektronikaMachine(const TSimulatorDocument& Document)
 {
     return dynamic_cast<const TElektronikaMachine*>(Document.Machine.get()) != nullptr;
@@ -27,17 +52,34 @@
     return Document.Machine ? Document.Machine->FindDevice<TMemory>() : nullptr;
 }
 
+// The next three bytes of the stream, fewer when it ends before.
+std::string ReadThreeBytes(std::istream& Stream)
+{
+    char bytes[3] = {};
+    Stream.read(bytes, 3);
+    return std::string(bytes, static_cast<std::size_t>(Stream.gcount()));
+}
+
+// Whether the stream starts as a TXT listing at its very first byte.
+bool StartsAsTXT(std::istream& Stream)
+{
+    return ReadThreeBytes(Stream) == TXTStart;
+}
+
+// As StartsAsTXT, but a byte order mark may stand before the listing.
 bool CanReadTXT(std::istream& Stream, const TSimulatorDocument&)
 {
-    char start[3] = {};
-    Stream.read(start, 3);
-    return Stream.gcount() == 3 && std::string_view(start, 3) == "0  ";
+    std::string start = ReadThreeBytes(Stream);
+    if (start == TXTByteOrderMark)
+        start = ReadThreeBytes(Stream);
+    return start == TXTStart;
 }
 
 // A memory dump is any short file, but a plain text (no control characters besides
 // tabs and line ends: every dump of a real program holds some) that the listing importer
 // reads is a listing, unless it starts as a TXT listing, which short files have always
-// been read as an HMK dump.
+// been read as an HMK dump. That exception does not cover a TXT listing behind a byte
+// order mark: it is no dump, and the TXT importer recognises it.
 bool IsTextListing(std::istream& Stream, const TSimulatorDocument& Document)
 {
     const auto rewind = [&Stream] {
@@ -52,7 +94,7 @@
     rewind();
     const bool listing = plain && ListingImporterClass.CanRead(Stream, Document);
     rewind();
-    const bool txt = CanReadTXT(Stream, Document);
+    const bool txt = StartsAsTXT(Stream);
     rewind();
     return listing && !txt;
 }
@@ -113,6 +155,45 @@
     for (; i < Line.size() && IsDecimalDigit(Line[i]); ++i, ++digits)
         address = std::min<long long>(address * 10 + (Line[i] - '0'), 1000000000);
     return digits > 0 ? address : -1;
+}
+
+// The bytes of the first character of Text, which is not empty: a whole UTF-8 character,
+// or 1 for a byte that starts none (a character of a single-byte encoding).
+std::size_t CharacterSize(std::string_view Text)
+{
+    const auto lead = static_cast<unsigned char>(Text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    const std::string_view rest = Text.substr(1, size - 1);
+    const bool whole = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](char C) {
+        return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+    });
+    return whole ? size : 1;
+}
+
+// The first two characters of Text with the display's letters turned into hexadecimal
+// digits, without blanks at the end. Any other character stays as it is.
+std::string HexadecimalCode(std::string_view Text)
+{
+    std::string code;
+    for (int i = 0; i < 2 && !Text.empty(); ++i) {
+        const std::string_view character = Text.substr(0, CharacterSize(Text));
+        const auto* letter = std::find_if(std::begin(CodeLetters), std::end(CodeLetters),
+                                          [character](const TCodeLetter& L) { return L.Text == character; });
+        if (letter != std::end(CodeLetters))
+            code += letter->Digit;
+        else
+            code += character;
+        Text.remove_prefix(character.size());
+    }
+    while (!code.empty() && code.back() == ' ')
+        code.pop_back();
+    return code;
 }
 
 class TSimulatorOldTXTImporter final : public TSimulatorImporter {
@@ -132,15 +213,11 @@
             if (read >= 0)
                 address = read;
             // The code stands two characters after the address as written without
-            // leading zeros (positions L + 3 and L + 4, counted from 1).
+            // leading zeros: two characters from position L + 3 on, counted from 1.
             const std::size_t length = std::to_string(address).size();
             if (line.size() <= length + 2 || address >= memory->Size())
                 continue;
-            std::string code = line.substr(length + 2, 2);
-            std::replace(code.begin(), code.end(), '-', 'A');
-            std::replace(code.begin(), code.end(), 'L', 'B');
-            while (!code.empty() && code.back() == ' ')
-                code.pop_back();
+            const std::string code = HexadecimalCode(std::string_view(line).substr(length + 2));
             if (code.empty())
                 continue;
             std::int32_t value = 0;
